`orvanta devices` always prints both the input and the output devices, and `--watch` prints the changes of both. Someone choosing a microphone, or a script waiting for a headset output, has to sort out the other direction by hand. Add `--inputs` and `--outputs` to keep the listing and the watched changes to the direction named. Giving both, or neither, should cover both directions as today. The sound backend line should still be printed, and so should a watched change that belongs to no direction. The remark about devices marked '-' should concern only the devices listed. Describe the options in the command's help.

The command has one fixed scope today. `RunDevices` calls `PrintList` for `list.inputs` and then for `list.outputs` without any condition, and `WatchChanges` installs a handler that prints `change.text` for whatever arrives. The only flag handed to `ParseArgs` is `watch`, so `orvanta devices --inputs` ends as a usage error for an unknown option. Someone who cares about one direction has to read past the other, and a script has to recognise the titles or the wording of the change lines.

The information needed to narrow this down is already there. The two lists are separate vectors, and each `TOVDeviceChange` carries a `direction`, which is `drInput`, `drOutput` or `drNone`. Filtering on that field is much safer than looking at how `change.text` begins, because the text is meant for people and may be reworded. So the feature is a choice made once from the parsed flags and then applied in the listing and in the handler.

For the options I prefer two flags to a single option with a value. The command already takes a plain flag, `--watch`, and two more flags go through the same `ParseArgs` argument with no value to validate. It also leaves a natural meaning for every combination. Neither flag means both directions, which keeps the plain command as it is, and both flags together also mean both directions. I could refuse the pair as contradictory, but each flag only names something to show, so asking for both is a sensible request and needs no error message.

The choice lives in a small struct, `Directions`, whose two members default to true. `ChosenDirections` returns that default when neither flag is given, and otherwise returns exactly what was named. I pass the struct to `WatchChanges` instead of the parsed arguments, so the watching code depends only on the decision and not on option names. The handler captures it by value, so it does not depend on the lifetime of a local variable.

The case that needs care is `drNone`. The library uses it when another backend starts to serve, and such a change concerns both directions. If the filter only compared the direction with the one wanted, `--watch --outputs` would silently drop that line, although the listing itself begins with the sound backend. `Tells` therefore answers true for anything that is neither an input nor an output change. For the same reason the backend line of the listing stays unconditional.

The second thing that has to follow is the remark after the lists. At present it is printed when either vector holds more than `kNumbered` devices, which is 10. With only the inputs listed, a long output list would produce a remark about devices marked '-' when no such mark is on the screen. Each size test therefore has to be paired with whether that list was printed. The comparison itself stays strictly greater than 10, so a list of exactly 10 devices still gives no remark.

Take a machine with 2 inputs and 12 outputs. The plain command prints both lists and the remark, now and afterwards. With `--inputs`, the present code refuses the command line, while the new code prints the backend line and the 2 inputs, and leaves the remark out because `shown.outputs` is false. With `--outputs` it prints the 12 outputs and the remark. For watching, suppose an output appears with the text "output added: hdmi (HDMI Audio)". The present handler always prints it. The new one prints it under `--watch` alone and under `--watch --outputs`, and skips it under `--watch --inputs`.

I leave the watching itself alone. The component still follows both directions, and the filter sits only where the line is printed. The check for a missing backend also stays independent of the flags, since nothing can be opened in either direction then. A listing limited to a direction without devices still prints its title, because `PrintList` is called whenever the direction is shown. The help text and the comment at the top of the file both describe the command's scope, so they need to mention the new flags too.

Tests should pin down that `--inputs` prints the input title and not the output title, that `--outputs` does the reverse, and that both flags together give the same output as none. The remark deserves a case with more than 10 devices in the direction left out, if the virtual device can be set up that way, which I still have to check. For `--watch`, a test should let an input and an output come while only one direction is chosen and expect a single line, and a backend change should be printed under either flag.

@@ -1,6 +1,7 @@
 // orvanta devices: the input and output devices, numbered as --device takes
 // them, with the default (what "--device default" opens) marked; with
-// --watch, then each change as it comes, until a signal ends it.
+// --watch, then each change as it comes, until a signal ends it. --inputs and
+// --outputs keep both to the direction they name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvanta devices [--watch]\n"
+    "usage: orvanta devices [--inputs] [--outputs] [--watch]\n"
     "Lists the input and output devices. The number is what --device takes;\n"
     "'*' marks the default, which --device default (or no --device) opens.\n"
     "In brackets, the format a device runs in, where the sound server says.\n"
+    "--inputs, --outputs: only the devices of that direction, in the list and\n"
+    "in what --watch prints; both together are the same as neither.\n"
     "--watch: then prints a line for each device added or removed and each\n"
     "default that moves, until Ctrl-C (SIGINT) or SIGTERM ends it (status 0).\n";
 
@@ -37,12 +40,39 @@
   }
 }
 
+// The directions that the command lists and watches.
+struct Directions {
+  bool inputs = true;
+  bool outputs = true;
+};
+
+// --inputs, --outputs: the directions they name; both when neither is given.
+Directions ChosenDirections(const ParsedArgs& a) {
+  const bool inputs = a.flags.count("inputs") != 0;
+  const bool outputs = a.flags.count("outputs") != 0;
+  if (!inputs && !outputs) return {};
+  return {inputs, outputs};
+}
+
+// Whether --watch prints the change. One of no direction (another backend
+// serves) concerns both, so it is always told.
+bool Tells(const Directions& shown, const orvanta::TOVDeviceChange& change) {
+  switch (change.direction) {
+    case orvanta::drInput: return shown.inputs;
+    case orvanta::drOutput: return shown.outputs;
+    case orvanta::drNone: break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Prints each change on its line as it comes, until a signal.
-int WatchChanges(orvanta::TOrvantaDevices& devices) {
+// Prints each change in the directions shown on its line as it comes, until
+// a signal.
+int WatchChanges(orvanta::TOrvantaDevices& devices, const Directions& shown) {
   SignalGuard signals;
-  devices.SetOnChange([](orvanta::TObject*, const orvanta::TOVDeviceChange& change) {
+  devices.SetOnChange([shown](orvanta::TObject*, const orvanta::TOVDeviceChange& change) {
+    if (!Tells(shown, change)) return;
     std::printf("%s\n", change.text.c_str());
     std::fflush(stdout);
   });
@@ -59,13 +89,14 @@
 int RunDevices(const Args& args) {
   ParsedArgs a;
   std::string error;
-  if (!ParseArgs(args, {}, a, error, {"watch"})) return UsageError(error, "devices");
+  if (!ParseArgs(args, {}, a, error, {"inputs", "outputs", "watch"})) return UsageError(error, "devices");
   if (a.help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
   if (!a.positional.empty()) return UsageError("devices takes no arguments (got '" + a.positional[0] + "')", "devices");
   const bool watch = a.flags.count("watch") != 0;
+  const Directions shown = ChosenDirections(a);
   // Watching from before the listing, so no change falls between the two.
   orvanta::TOrvantaDevices devices(nullptr);
   if (watch) devices.SetActive(true);
@@ -74,11 +105,12 @@
   if (list.backend.empty() || list.backend == "none") return Fail("no sound backend" + Because());
   PrintPlatformReports();
   std::printf("sound backend: %s\n", list.backend.c_str());
-  PrintList("input devices", list.inputs);
-  PrintList("output devices", list.outputs);
-  if (list.inputs.size() > kNumbered || list.outputs.size() > kNumbered)
+  if (shown.inputs) PrintList("input devices", list.inputs);
+  if (shown.outputs) PrintList("output devices", list.outputs);
+  // Only a list that was printed can have shown a '-'.
+  if ((shown.inputs && list.inputs.size() > kNumbered) || (shown.outputs && list.outputs.size() > kNumbered))
     std::printf("devices marked '-' cannot be chosen by number; only 0..9 can\n");
-  return watch ? WatchChanges(devices) : kExitOk;
+  return watch ? WatchChanges(devices, shown) : kExitOk;
 }
 
 }  // namespace cli
